The compiler tests run their case tables only through compile_script, with the statement lookups left for it to make. Nothing in them covers compile_faults, which reports every fault to script authors, or a compile that is handed lookups made beforehand, as the interpreter shares them. If either drifts from the plain compile, these tests stay green.

Run every table case through all three and require them to agree. Also cover scripts with several faulty statements, what the prepared lookups contain, and a store reused for a compile with prepared lookups. A failure should still name its table row.

The present helpers offer one way to compile. The two-argument compile builds a StatementLists from names, identifiers, marks and parameters, and passes it to compile_script. The one-argument overload does the same against a throwaway store. Both tables then compare the index and the message of that single result, so a row says nothing about any other route through the compiler.

The compiler has two more routes. StatementLists carries an optional resolved pointer, which is null unless somebody sets it, and the present helper never does. The interpreter is meant to share those lookups with the compile step. compile_faults goes on past a faulty statement and returns a list, and its declared contract is that the first entry is the one compile_script answers. That contract can be checked against the existing rows without inventing new expectations.

The cheapest place for the agreement check is the one-argument compile, because the table loops already call it, and so do the change table and label tests. If it compiles once plainly and once with prepared lookups, and then collects the faults, every row gains the comparison for free. The alternative is a second pair of tables for compile_faults, but that would repeat each script and message and let the two copies diverge.

The helper needs reshaping first. It keeps the Payload and the ParameterSource in function-level statics, and its comment says this is so that they outlive the call. Nothing in the result requires that: CompileResult owns its strings and vectors. The statics are also awkward here, because the same script now has to feed resolve_statements, two compiles and compile_faults, and rebuilding a shared payload for each would leave earlier lists pointing at replaced lines.

I therefore put the payload and its parameter source in one object, ScriptUnderTest, whose lists() hands out the StatementLists. The payload is declared before the source, so member initialisation gives the order that the old comment had to explain. Copying is deleted, because a copied source could still refer to the first object's lines. The constructor is deliberately not explicit, so a test can still pass a fixture straight to compile.

The otherwise unused Compiled struct, with its result and declared members, fits the comparison exactly. compile_fresh fills it from a new TVariableManager and sorts the names, since the store keeps them in a hashed index and their order should not matter. The two Compiled values are then compared on index, message, labels, change table and declared names. Comparing only index and message would miss a prepared lookup that marks a change statement wrongly.

On the fault side, the list must be empty exactly when the compile succeeds, and otherwise its first entry must carry the same index and message. Take the row with a lone Wend. Today it is checked only for index 0 and "WHILE loop closed outside of WHILE loop scope" from one compile. With the new helper the prepared compile has to give the same pair, and so does the front of the fault list. For an empty script the plain index is -1 and the fault list has to be empty.

Each fault also has a location worth checking in general terms. An index of k_whole_script_error belongs to no statement, so its parameter list should be empty. Any other index must lie within the script, and its parameters must run from 1 to the number of slots that the catalogue gives that statement. I do not pin exact parameter numbers per case, because the declarations promise the numbering but do not spell out which slots each message names.

Agreement on the first fault does not show that collection goes on after it, so a small table with full fault lists is needed. A script of Break followed by Continue at top level shows the difference. compile_script answers index 0 with "Break not allowed outside of LOOP scope" and says nothing of the Continue. The new table expects that fault and then index 1 with "Continue not allowed outside of LOOP scope".

In that table I keep the faults of one row to a single kind of check: stray jumps, repeated labels, undefined GoTo targets, unset variables, or incomplete statements. Mixing kinds would make the expected order depend on how the compile steps follow one another, and I would be guessing at that. The row of incomplete statements has a commented-out Display Dialog without a name at index 1, and the expected indexes are 0, 2 and 3, so the commented-out statement keeps its position but yields no fault. The repeated-label row uses two separate pairs, so no label has two earlier definitions.

Comparing two compiles cannot say whether the lookups themselves are right, so resolve_statements gets its own test. It uses an If, a commented-out name that the catalogue lacks, a Set Variable and an End. The unknown name must have a null entry, Flow::None, no parameter block, and a commented mark of 1. For the blocks of If and Set Variable I check only that they exist and come in script order, because whether a block starts at its identifier line or at its first parameter is not something I want this test to decide.

The store test now compiles twice into the same store. The first compile leaves MINE behind. The second one declares yours and runs with prepared lookups. MINE must be gone, YOURS must be present, and the count must be 81 again. This matters because compile_fresh always starts from an empty store, so the agreement check alone would not notice a prepared compile that skips the reset.

Failure messages need care, since checks now fail inside the helper as well as in the loop. Streaming c.what into each expectation would not reach those inner checks. A SCOPED_TRACE with the case name covers both, so I move the two identical loops into expect_outcomes and set the trace there. The index and message comparisons stay as strict as they are, and the fault table sets the same trace.

The new includes are standard headers for sorting, spans, pairs and moves, and no production code changes. What remains to be confirmed by a run is that every existing row satisfies the declared contract of compile_faults. If one did not, that would be a genuine disagreement between what authors are told and what stops a script, and I would not loosen the check to hide it.

@@ -4,7 +4,8 @@
  * index and message. Block nesting, labels, the order in which variables are declared and
  * statement parameters are covered, as are the variables the compiler leaves in the store, the
  * change table and the label list. A case compiles against its own fresh TVariableManager unless
- * the test passes one in to inspect afterwards.
+ * the test passes one in to inspect afterwards. Every such case also runs with statement lookups
+ * made beforehand and through compile_faults, and the three have to agree.
  */
 #include "script/compiler.h"
 
@@ -12,6 +13,10 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kv::script {
 namespace {
@@ -23,23 +28,83 @@
     std::vector<std::u16string> declared;
 };
 
-// Compiles a fixture against a store the caller supplies, so a test can inspect what the compiler
-// declares. The payload is assigned before the ParameterSource is rebuilt from its parameter
-// lines; in the other order the source would point at lines the assignment replaces. Both are
-// static so they outlive the call, and each call overwrites the previous call's payload.
-CompileResult compile(const ScriptFixture& fixture, TVariableManager& store) {
-    static Payload payload;  // the parameter source refers to the payload's lines
-    payload = fixture.payload();
-    static std::unique_ptr<ParameterSource> parameters;
-    parameters = std::make_unique<ParameterSource>(payload.parameters);
+// A fixture's payload and the parameter source built from it. lists() refers into both, so the
+// object is not copied. The constructor converts, so a test can hand a fixture straight to compile.
+struct ScriptUnderTest {
+    ScriptUnderTest(const ScriptFixture& fixture) : payload(fixture.payload()), parameters(payload.parameters) {}
+    ScriptUnderTest(const ScriptUnderTest&) = delete;
+    ScriptUnderTest& operator=(const ScriptUnderTest&) = delete;
+
+    StatementLists lists(const ResolvedStatements* resolved = nullptr) const {
+        return {payload.names, payload.identifiers, payload.marks, parameters, resolved};
+    }
+
+    Payload payload;
+    ParameterSource parameters;  // refers to the payload's lines, so it is declared after them
+};
+
+// Compiles against a store the caller supplies, so a test can inspect what the compiler declares.
+// Without lookups from the caller the compiler makes its own.
+CompileResult compile(const ScriptUnderTest& script, TVariableManager& store,
+                      const ResolvedStatements* resolved = nullptr) {
     Variables vars(store);
-    return compile_script({payload.names, payload.identifiers, payload.marks, *parameters}, vars);
-}
-
-// Uses a throwaway store, so no declaration carries over from one case to the next.
-CompileResult compile(const ScriptFixture& fixture) {
+    return compile_script(script.lists(resolved), vars);
+}
+
+// Uses a throwaway store, so no declaration carries over from one case to the next. The declared
+// names are sorted, as their order in the store carries no meaning.
+Compiled compile_fresh(const ScriptUnderTest& script, const ResolvedStatements* resolved) {
     TVariableManager store;
-    return compile(fixture, store);
+    CompileResult result = compile(script, store, resolved);
+    std::vector<std::u16string> declared = store.names();
+    std::sort(declared.begin(), declared.end());
+    return {std::move(result), std::move(declared)};
+}
+
+// A fault names a statement of the script and parameters that statement has, or the whole script.
+void expect_valid_location(const CompileFault& fault, const ScriptUnderTest& script) {
+    SCOPED_TRACE(to_utf8(fault.message));
+    if (fault.index == k_whole_script_error) {
+        EXPECT_TRUE(fault.parameters.empty());
+        return;
+    }
+    ASSERT_GE(fault.index, 0);
+    ASSERT_LT(static_cast<size_t>(fault.index), script.payload.names.size());
+    const StatementInfo* info = find_statement(script.payload.names[static_cast<size_t>(fault.index)]);
+    ASSERT_NE(info, nullptr);
+    for (int parameter : fault.parameters) {
+        EXPECT_GE(parameter, 1);
+        EXPECT_LE(parameter, static_cast<int>(info->slots.size()));
+    }
+}
+
+std::vector<CompileFault> collect_faults(const ScriptUnderTest& script) {
+    TVariableManager store;
+    Variables vars(store);
+    std::vector<CompileFault> faults = compile_faults(script.lists(), vars);
+    for (auto const& fault : faults) expect_valid_location(fault, script);
+    return faults;
+}
+
+// Compiles with and without lookups made beforehand and collects the faults, each against its own
+// store, and expects the three to agree. Answers the plain compile's result.
+CompileResult compile(const ScriptUnderTest& script) {
+    const ResolvedStatements resolved = resolve_statements(script.lists());
+    const Compiled plain = compile_fresh(script, nullptr);
+    const Compiled prepared = compile_fresh(script, &resolved);
+    EXPECT_EQ(prepared.result.index, plain.result.index);
+    EXPECT_EQ(prepared.result.message, plain.result.message);
+    EXPECT_EQ(prepared.result.labels, plain.result.labels);
+    EXPECT_EQ(prepared.result.change_table, plain.result.change_table);
+    EXPECT_EQ(prepared.declared, plain.declared);
+
+    const std::vector<CompileFault> faults = collect_faults(script);
+    EXPECT_EQ(faults.empty(), plain.result.ok());
+    if (!faults.empty()) {
+        EXPECT_EQ(faults.front().index, plain.result.index);
+        EXPECT_EQ(faults.front().message, plain.result.message);
+    }
+    return plain.result;
 }
 
 // One expected outcome. index counts statements from 0, and commented-out statements take a
@@ -51,6 +116,17 @@
     int32_t index;
     std::u16string message;
 };
+
+// The trace puts the case name on every failure, those inside compile included, so that each
+// points at the row that broke.
+void expect_outcomes(std::span<const Case> cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompileResult r = compile(c.script);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.message, c.message);
+    }
+}
 
 // A closer must match the innermost open block: in the first failing case the End at index 2 meets
 // the open While and fails, even though an If is open beneath it.
@@ -107,12 +183,7 @@
          ScriptFixture().add(u"Wizard Loop").add(u"Display Dialog", {u"Welcome"}).add(u"Comment").add(u"Display Dialog", {u"Folder"}).add(u"End"),
          -1, ok},
     };
-    // The case name goes into each expectation so a failure points at the row that broke.
-    for (auto const& c : cases) {
-        CompileResult r = compile(c.script);
-        EXPECT_EQ(r.index, c.index) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-    }
+    expect_outcomes(cases);
 }
 
 // A name counts as defined only once an earlier statement declares it, so a later Set Variable
@@ -171,10 +242,41 @@
         {"commented-out statements are not checked",
          ScriptFixture().comment_out(u"If", {u"NOPE", u"0", u""}).comment_out(u"End"), -1, ok},
     };
+    expect_outcomes(cases);
+}
+
+// Where compile_script stops at the first fault, compile_faults goes on. The faults of one row are
+// all of one kind, so their order is the order of the statements.
+TEST(Compiler, collects_the_faults_after_the_first) {
+    using Faults = std::vector<std::pair<int32_t, std::u16string>>;  // statement index, message
+    struct FaultCase {
+        const char* what;
+        ScriptFixture script;
+        Faults faults;
+    };
+    const FaultCase cases[] = {
+        {"stray jumps", ScriptFixture().add(u"Break").add(u"Continue"),
+         {{0, u"Break not allowed outside of LOOP scope"}, {1, u"Continue not allowed outside of LOOP scope"}}},
+        {"two labels defined twice",
+         ScriptFixture().add(u"Label", {u"A"}).add(u"Label", {u"a"}).add(u"Label", {u"B"}).add(u"Label", {u"b"}),
+         {{1, u"LABEL re-defined: a"}, {3, u"LABEL re-defined: b"}}},
+        {"two undefined labels", ScriptFixture().add(u"GoTo Label", {u"Here"}).add(u"GoTo Label", {u"There"}),
+         {{0, u"LABEL undefined: Here"}, {1, u"LABEL undefined: There"}}},
+        {"two unset variables",
+         ScriptFixture().add(u"If", {u"NEVERSET", u"0", u""}).add(u"End").add(u"If", {u"NOPE", u"0", u""}).add(u"End"),
+         {{0, u"Variable not defined: NEVERSET"}, {2, u"Variable not defined: NOPE"}}},
+        {"incomplete statements around a commented-out one",
+         ScriptFixture().add(u"Display Dialog", {u""}).comment_out(u"Display Dialog", {u""})
+             .add(u"Web Media Block", {u"block"}).add(u"Parse String", {u"x", u"", u"", u""}),
+         {{0, u"Dialog name not specified"}, {2, u"Web Media Block must have at least one download URL"},
+          {3, u"Variable required"}}},
+    };
     for (auto const& c : cases) {
-        CompileResult r = compile(c.script);
-        EXPECT_EQ(r.index, c.index) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        Faults found;
+        for (auto const& fault : collect_faults(c.script)) found.emplace_back(fault.index, fault.message);
+        EXPECT_EQ(found, c.faults);
+        EXPECT_FALSE(compile(c.script).ok());
     }
 }
 
@@ -193,6 +295,14 @@
     EXPECT_TRUE(store.contains(u"SAVEDATA"));
     EXPECT_EQ(store.names().size(), 81u);  // the engine's 80 names and the script's one
     EXPECT_TRUE(store.contains(u"MINE"));
+
+    // A second compile into the same store, with lookups made beforehand, resets it just the same.
+    const ScriptUnderTest next(ScriptFixture().add(u"Set Variable", {u"yours", u"1"}));
+    const ResolvedStatements resolved = resolve_statements(next.lists());
+    ASSERT_TRUE(compile(next, store, &resolved).ok());
+    EXPECT_FALSE(store.contains(u"MINE"));
+    EXPECT_TRUE(store.contains(u"YOURS"));
+    EXPECT_EQ(store.names().size(), 81u);
 }
 
 // The table has one entry per statement, commented-out ones included. The active change statements
@@ -208,6 +318,24 @@
     EXPECT_EQ(r.change_table, (std::vector<std::u16string>{u"FALSE", u"SKIP", u"SKIP", u"FALSE"}));
 }
 
+// The catalogue has no statement "x", and the fixture writes no parameter block for it.
+TEST(Compiler, lookups_hold_one_entry_per_statement) {
+    const ScriptUnderTest script(ScriptFixture()
+                                     .add(u"If", {u"TITLE", u"0", u""})
+                                     .comment_out(u"x")
+                                     .add(u"Set Variable", {u"A", u"1"})
+                                     .add(u"End"));
+    const ResolvedStatements resolved = resolve_statements(script.lists());
+    EXPECT_EQ(resolved.entries, (std::vector<const StatementInfo*>{find_statement(u"If"), nullptr,
+                                                                   find_statement(u"Set Variable"), find_statement(u"End")}));
+    EXPECT_EQ(resolved.flows, (std::vector<Flow>{Flow::If, Flow::None, Flow::SetVariable, Flow::End}));
+    EXPECT_EQ(resolved.commented, (std::vector<uint8_t>{0, 1, 0, 0}));
+    ASSERT_EQ(resolved.blocks.size(), 4u);
+    EXPECT_EQ(resolved.blocks[1], ResolvedStatements::k_no_block);
+    EXPECT_NE(resolved.blocks[2], ResolvedStatements::k_no_block);
+    EXPECT_LT(resolved.blocks[0], resolved.blocks[2]);
+}
+
 // Labels come back in definition order, each upper-cased: start and Done become START and DONE.
 TEST(Compiler, labels_are_collected_upper_cased) {
     CompileResult r = compile(ScriptFixture().add(u"Label", {u"start"}).add(u"Label", {u"Done"}));
